What sets a re-send of a stored quote apart from an order is scattered through storedquote.cpp. The heading, the price, the recipient, the broker's copy and the service path are each decided by a separate test for an order. Anything that is not an order silently counts as a re-send, so a further action could go to the customer unnoticed. Describe each of the two actions completely in one place, and let a compiler that checks enum switches point out an action without a description. Documents, form fields and paths must stay exactly as they are.

Both storedQuoteDocument and sendStoredQuote begin by reducing the action to a local bool named order, and then test it wherever the two sends differ. In the document, the bool picks the start of the heading and the price. In the send, it picks the myEmail recipient, whether myCCEmail is appended, and which of orderPath and resendPath is used. That makes five decisions in two functions. To learn what an order is, I have to read all five and combine them in my head.

The scattering also hides a trap. The bool only asks whether the action is StoredQuoteAction::Order, so every other value takes the re-send side of each conditional. If the enum gained a third action, this code would still compile. It would head the document "Invoice #", show quotedPrice and send the document to shown.custEmail through the re-send path. For a function that sends mail to customers, that is a poor default to reach by accident, and nothing in the present form would draw attention to it.

I therefore want one record per action that holds everything that differs: the path, the heading's start, the price, the recipient and whether the broker gets a copy. Three of these are plain values. The price and the recipient depend on the texts shown, and an order's recipient comes from the configuration, so these two are function pointers filled from lambdas that capture nothing. The two functions then look up the record and use its members, and neither of them needs to know which action it is serving.

The code itself suggests two other ways. One is to keep the bool and move each conditional into a small helper, but that leaves five separate decisions and only gives them names. The other is to compute all the differing texts up front into a plain struct of strings. That does not fit, because storedQuoteDocument receives no context and so has no estimatingAddress to put there. With a function for the recipient, the document can use the same record without ever asking for an address.

The lookup is a switch over both enumerators with no default label. A compiler that warns about unhandled enumerators then names this switch as soon as an action is added without a record. Whether the build turns that warning on still has to be checked, though it is part of the usual warning sets. After the switch, the function returns the re-send record, which serves the Resend case and also gives the function a return value on every path. A value outside the enum would therefore still be treated as a re-send, as it is now.

Results must not move, so I check an order first. Take the number text " 587" and a shown cost of "Cost: 85.00". The present lines build the heading from "Order #" and the number text, which gives "Order # 587", and the replace call turns the cost into "$85.00". With the record, the heading is again "Order #" plus " 587", and the price function runs the same replace on its own copy of the cost, so it also returns "$85.00". A cost without "Cost: " passes through unchanged in both forms. The copy is still needed because shown is const and replace edits in place, so the comment that explains this moves along with the code.

For a re-send with the same number text, both forms give "Invoice # 587" and the quotedPrice text exactly as shown. The recipient is custEmail, no myCCEmail field is appended, and the path is emailer/newemailer2.php. For an order, the recipient is the configuration's estimatingAddress, and myCCEmail still follows myFromEmail at the end of the fields. The field order therefore stays the same for both actions.

Lifetime deserves a look, because the credentials may arrive after sendStoredQuote has returned. The records are constants at namespace scope, so a reference to one would remain valid for the run. I still copy the path into the local QString that the callback captures, which keeps the comment about capturing path and fields by value true. The recipient function runs while the fields are being built, before the wait, so it reads shown and the configuration at the same moment as the present code does.

No signature changes, so the details screen and the listing tests that call these functions keep compiling and get the same results. The tests should pin down the heading and price of both actions, including a cost text without the "Cost: " prefix. For the send, they should pin the path, the recipient and the presence or absence of myCCEmail for each action. Those are the values that a mix-up between the two records would disturb.

@@ -16,8 +16,48 @@
 namespace brellow {
 
 namespace {
-const QString resendPath = QStringLiteral("emailer/newemailer2.php");
-const QString orderPath = QStringLiteral("emailer/orderEmailer.php");
+// Everything that differs between the actions on a stored quote, one record for each.
+struct ActionRules
+{
+    QString path;     // under the service base URL
+    QString heading;  // the document's heading up to the number text
+    QString (*price)(const QuoteDetailsTexts& shown);
+    QString (*recipient)(const Configuration& configuration, const QuoteDetailsTexts& shown);
+    bool copyToBroker;
+};
+
+const ActionRules resendRules{
+    QStringLiteral("emailer/newemailer2.php"),
+    QStringLiteral("Invoice #"),
+    [](const QuoteDetailsTexts& shown) { return shown.quotedPrice; },
+    [](const Configuration&, const QuoteDetailsTexts& shown) { return shown.custEmail; },
+    false,
+};
+
+const ActionRules orderRules{
+    QStringLiteral("emailer/orderEmailer.php"),
+    QStringLiteral("Order #"),
+    [](const QuoteDetailsTexts& shown) {
+        // A copy, because replace edits in place and shown is const: "Cost: 85.00" becomes
+        // "$85.00", and a text without "Cost: " passes unchanged.
+        QString cost = shown.cost;
+        return cost.replace(QStringLiteral("Cost: "), QStringLiteral("$"));
+    },
+    [](const Configuration& configuration, const QuoteDetailsTexts&) { return configuration.estimatingAddress; },
+    true,
+};
+
+// Without a default label, so that the compiler can point here when an action has no record.
+const ActionRules& rulesOf(StoredQuoteAction action)
+{
+    switch (action) {
+    case StoredQuoteAction::Order:
+        return orderRules;
+    case StoredQuoteAction::Resend:
+        break;
+    }
+    return resendRules;
+}
 }  // namespace
 
 QString storedQuoteNumberText(const QString& quoteNumShown)
@@ -34,38 +74,35 @@
 QuoteDocument storedQuoteDocument(QuoteDocument base, StoredQuoteAction action, const QString& numberText,
                                   const QuoteDetailsTexts& shown)
 {
-    const bool order = action == StoredQuoteAction::Order;
-    base.heading = (order ? QStringLiteral("Order #") : QStringLiteral("Invoice #")) + numberText;
+    const ActionRules& rules = rulesOf(action);
+    base.heading = rules.heading + numberText;
     base.message.clear();
     base.specificationLines = {shown.trimSize, shown.quantity, shown.paperStock,
                                shown.frontColors, shown.coating, shown.pages};
     base.additionalOperations = shown.additionalOperations1;
-    // A copy, because replace edits in place and shown is const: "Cost: 85.00" becomes "$85.00",
-    // and a text without "Cost: " passes unchanged.
-    QString cost = shown.cost;
-    base.prices = CustomerPrice{order ? cost.replace(QStringLiteral("Cost: "), QStringLiteral("$")) : shown.quotedPrice};
+    base.prices = CustomerPrice{rules.price(shown)};
     return base;
 }
 
 void sendStoredQuote(AppContext& context, StoredQuoteAction action, const QString& quoteNumShown,
                      const QuoteDetailsTexts& shown, std::function<void(MailOutcome, int retryAfterSeconds)> done)
 {
-    const bool order = action == StoredQuoteAction::Order;
+    const ActionRules& rules = rulesOf(action);
     const QString html = quoteDocumentHtml(
         storedQuoteDocument(quoteDocumentBase(context), action, storedQuoteNumberText(quoteNumShown), shown));
     const StoredValue stored = context.stores().open(emailSettingsStore).get(yourEmailKey);
     // With no address stored, the sender field, and the copy field of an order, go out empty.
     const QString from = isAbsent(stored) ? QString() : toText(stored);
     FormFields fields{{QStringLiteral("myText"), html},
-                      {QStringLiteral("myEmail"), order ? context.configuration().estimatingAddress : shown.custEmail},
+                      {QStringLiteral("myEmail"), rules.recipient(context.configuration(), shown)},
                       {QStringLiteral("myFromEmail"), from}};
     // The broker keeps a copy of what was ordered.
-    if (order)
+    if (rules.copyToBroker)
         fields.append({QStringLiteral("myCCEmail"), from});
     // The answers may come after this function has returned, so path and fields are captured by
     // value; the context is held by pointer and must outlive both answers.
     AppContext* c = &context;
-    const QString path = order ? orderPath : resendPath;
+    const QString path = rules.path;
     readHeldCredentials(context, [c, path, fields, done = std::move(done)](std::optional<AccountCredentials> credentials) {
         if (!credentials) {
             done(MailOutcome::SignedOut, 0);
